When the literals that start every match of a pattern sit close together only near the end of a long text, `LiteralFilter::find` still makes one anchored attempt per possible start. The choice between one search and many attempts is made once, against the size of the whole text, so a long opening with few or no starts hides a crowded ending. Let the filter finish such an ending with a single search, even after it has tried some isolated starts one by one. Texts searched in one go today should stay so, and the match found must remain the same.

For a pattern whose literals start every match, `find` has two ways to work. If `starts.size() * DENSE_STARTS_BYTES` exceeds `text.size()`, it makes one unanchored search from the first start. Otherwise it calls `pattern.find_at` for each start until one succeeds or the engine gives up. The comment there gives the reason for the first way: when starts are packed closely, it is cheaper to let the engine walk the text itself than to call it once per start.

The weakness is what the count is compared with. `text.size()` includes the bytes before the first start, although a search from `starts.front()` makes no attempt there. The decision is also taken only once, before any attempt, so a few isolated starts ahead of a crowded ending commit the function to anchored calls for all of the rest. Long prose followed by a list of key words has exactly this shape.

Take a text of 10000 bytes with 200 starts, one every 5 bytes from offset 9000. Today 200 * 16 is 3200, which is not above 10000, so a text without a match costs 200 calls to `find_at`. Measured from the first start, only 1000 bytes remain; 3200 is above 1000, so the new code makes one `find` from offset 9000. Now add an isolated start at offset 500. The present code makes 201 calls. The new code compares 201 * 16 = 3216 with the 9500 bytes left, tries offset 500 on its own, then sees 3200 against 1000 and makes one search from 9000.

The answer cannot change, for the reason the existing comment already relies on: every match starts at one of the collected offsets. Once the attempts at the earlier offsets have failed, the leftmost match of the text, if there is one, starts at or after the next offset. `Pattern::find` with that offset as `start_byte` returns exactly that match, and look-behind still sees the bytes before it. If an earlier attempt succeeds or is abandoned, the function returns before the question of a search comes up again.

I want the decision inside the loop, asked before each attempt, rather than a cut point computed ahead of it. It is a subtraction, a multiplication and a comparison or two, and a text that matches at an early start never pays for examining the later ones. Simply replacing `text.size()` with the distance from the first start would be smaller, but it would not help when one stray start comes long before the crowded part.

The density test alone is too eager near the end of a text. A single start in the last 15 bytes gives 16 against at most 15, so a lone final start would switch to an unanchored search and save no call at all. I therefore require at least 8 starts to be left before this new switch applies. The value is a judgement, not a measurement, and its name and comment should make it easy to revisit. The present whole-text test stays as a separate condition at the first start, without that minimum, so a short text with two or three starts is still searched in one go.

A dense run in the middle followed by a long sparse stretch is still tried start by start for as long as the average over the remaining bytes is low. `Pattern::find` takes no end offset, so a search could not be confined to such a run anyway. An empty `starts` never enters the loop and gives no match, as now. Any code that announces attempts through `plan_attempts` may now announce more than are made; that function is documented to change no answer, so this is probably harmless, but it is worth checking.

A test should compare `LiteralFilter::find` with `pattern.find(text)` on a long opening followed by a crowded ending. It should cover a match at an isolated start, a match inside the ending and no match at all. Endings with 7 and with 8 starts pin both sides of the minimum, and a short text with two starts covers the condition that is kept.

@@ -5,8 +5,13 @@
 namespace quillstrand {
 namespace {
 
-// A pattern with a possible start every this many bytes or fewer is searched in one go.
+// Where a pattern has a possible start every this many bytes or fewer, on average up to the end of
+// the text, one search covers them all.
 constexpr std::size_t DENSE_STARTS_BYTES = 16;
+
+// Fewer starts than this at the end of a text that is not dense as a whole are tried one by one,
+// however close they are: a search would save too few calls.
+constexpr std::size_t MIN_DENSE_TAIL = 8;
 
 // Buckets of the hash of a literal's first bytes: enough to keep each bucket to a literal or two.
 constexpr std::uint32_t BUCKET_BITS = 14;
@@ -19,6 +24,16 @@
 
 std::uint32_t bucket_of(std::string_view literal) {
   return bucket_of(reinterpret_cast<const unsigned char*>(literal.data()), std::min<std::size_t>(literal.size(), 3));
+}
+
+// Whether one search from `starts[next]` is cheaper than an attempt at each start from there on.
+// `starts` are ascending byte offsets in a text of `text_bytes` bytes; `next` is one of their indices.
+bool one_search_from(const std::vector<std::uint32_t>& starts, std::size_t next, std::size_t text_bytes) {
+  const std::size_t left = starts.size() - next;
+  // Dense over the whole text: worth one search however few the starts are.
+  if (next == 0 && left * DENSE_STARTS_BYTES > text_bytes) return true;
+  // Else only the bytes still ahead count: the search makes no attempt before `starts[next]`.
+  return left >= MIN_DENSE_TAIL && left * DENSE_STARTS_BYTES > text_bytes - starts[next];
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -100,13 +115,14 @@
   if (!scan.possible[k]) return std::nullopt;
   if (!anchored_[k]) return pattern.find(text);
   const auto& starts = scan.starts[k];
-  // Starts packed this close are cheaper to try in one search from the first of them: the engine
-  // then walks the text itself instead of being called once per start.
-  if (starts.size() * DENSE_STARTS_BYTES > text.size() && !starts.empty()) return pattern.find(text, starts.front());
   // Every match starts at one of these offsets: the first, in text order, where an anchored
-  // attempt succeeds is where the unanchored search would have found its leftmost match.
-  for (const std::uint32_t start : starts) {
-    auto found = pattern.find_at(text, start);
+  // attempt succeeds is where the unanchored search would have found its leftmost match. For the
+  // same reason, once the starts before one of them have failed, a search from it gives the final
+  // answer. Where the starts left are packed closely that is cheaper: the engine then walks the
+  // text itself instead of being called once per start.
+  for (std::size_t next = 0; next < starts.size(); ++next) {
+    if (one_search_from(starts, next, text.size())) return pattern.find(text, starts[next]);
+    auto found = pattern.find_at(text, starts[next]);
     if (!found || *found) return found;
   }
   return std::nullopt;
